The animation tests build objects with a single clip, "open", so nothing there checks what happens when playback moves from one clip to another on the same object. Please cover that: playing a second clip must stop the first and silence its remaining events, stopping a clip by name must leave a different playing clip alone, and returning to the first clip must start it from the beginning.

The fixture owns one AnimationClip in its `clip` member and registers it with `anim.AddClip(*clip, "open")`, so an object it returns has a single state. The `Animation` component is documented as playing a named clip from the start and stopping the others, but with one state there are no others to stop. If `Play` left the previous state running, objects built this way would behave the same. That is a real hole, because a panel or door that switches between an opening and a closing clip depends on exactly this rule, and a broken version would send events from both clips.

I want a second clip available on request, not on every object. Registering it inside the shared setup would give every existing test an extra state that it has no use for, so a separate helper, `AddCloseClip`, takes an `Animation` that already exists and adds the "close" state. The clip cannot be a local variable in the helper: `AnimationState` holds its clip through a `Ref`, which is a weak handle and reads as null once the object is gone. The fixture therefore keeps it in `closeClip`, next to `clip`. Its one event reuses the method name "Mid", which the first receiver already handles, with the string "closing" and the integer 2, so its entry cannot be mistaken for the "open" clip's own Mid.

The step sizes matter more than the number of checks. "open" plays for 0.25 s, which gives `a.Start(,0)`. Then "close" is played and the component steps 0.75 s. If "open" were still running, it would reach 1.0 s in that step and cross its Mid and its End, so those entries would appear in `calls`. With the rule in force, the list is `a.Start(,0)` followed by `a.Mid(closing,2)`, and "close" stands at 0.75 s, short of its one-second end, so it still counts as playing. Both step sizes are exact in binary, so rounding does not decide which events are due.

The same arrangement lets me check `Stop` by name in both directions. Calling `Stop("open")` while only "close" plays must leave "close" running, which would fail if the name were ignored. Playing "open" again must then stop "close" and put the time of "open" back to 0, although it had been interrupted at 0.25 s. Stepping 0.5 s from there has to give `a.Start(,0)` and `a.Mid(,7)`; a state that resumed from 0.25 s would miss the Start. A last `Stop("open")` must leave no state playing.

I leave one question out on purpose: whether a failed `Play` with an unknown name interrupts the current clip. The component's description only says that such a call returns false, so a check either way would pin down behaviour that still has to be decided. Everything here is test code, and the existing cases keep the single-clip object they get today.

@@ -62,7 +62,16 @@
         anim.AddClip(*clip, "open");
         return anim;
     }
+    // Gives the object a second state, "close", whose only event is told apart by its parameters.
+    // The fixture holds the clip, as a state refers to its clip without keeping it alive.
+    void AddCloseClip(Animation& anim) {
+        closeClip = std::make_shared<AnimationClip>(1.0f);
+        closeClip->SetName("close");
+        closeClip->AddEvent({"Mid", "closing", 2, 0, 0.5f, {}});
+        anim.AddClip(*closeClip, "close");
+    }
     std::shared_ptr<AnimationClip> clip;
+    std::shared_ptr<AnimationClip> closeClip; // null until AddCloseClip
 };
 
 } // namespace
@@ -116,6 +125,31 @@
     }
 }
 
+TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirst) {
+    Animation& anim = MakeAnimated("door");
+    AddCloseClip(anim);
+    ASSERT_TRUE(anim.Play("open"));
+    anim.Step(0.25f);
+    ASSERT_TRUE(anim.Play("close"));
+    EXPECT_FALSE(anim.IsPlaying("open"));
+    EXPECT_TRUE(anim.IsPlaying("close"));
+    // Had "open" kept running, it would reach 1 s here and add its own Mid and End.
+    anim.Step(0.75f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start(,0)", "a.Mid(closing,2)"}));
+    anim.Stop("open");
+    EXPECT_TRUE(anim.IsPlaying("close")) << "stopping one state leaves the other alone";
+
+    // Back to the clip that was cut off at 0.25 s: it starts over, so its Start is due again.
+    calls.clear();
+    ASSERT_TRUE(anim.Play("open"));
+    EXPECT_FALSE(anim.IsPlaying("close"));
+    EXPECT_FLOAT_EQ(anim.GetState("open")->Time(), 0);
+    anim.Step(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start(,0)", "a.Mid(,7)"}));
+    anim.Stop("open");
+    EXPECT_FALSE(anim.IsPlaying());
+}
+
 TEST_F(AnimationTest, EventsAddedToASharedClipReachEveryUser) {
     Animation& first = MakeAnimated("first");
     Animation& second = MakeAnimated("second");
